The lowest and highest fretted positions of a voicing are worked out in three separate places: in `fingersFor`, in `checkVoicing` and in `score`. The copies disagree on how they represent a voicing with no fretted string, so each one needs its own special case, and a change to the rule for what counts as fretted has to be made three times. Please have that measurement defined once, with one clear meaning when nothing is fretted. This is a cleanup only: every voicing within the strings' fret ranges must get the same check results, finger count and score as today.

Three functions ask the same question about a voicing: which strings are fretted, and how far apart are their frets? `fingersFor` loops over the strings to find `lowest` and count `fretted`. `checkVoicing` gathers `lowestFret` and `highestFret` inside its larger loop, and `score` does so again in its own loop. All three use `fret[s] > 0` as the test, so open and muted strings are left out every time. The rule is the same, but it is written three times.

The awkward part is the voicing with no fretted string. `fingersFor` starts `lowest` at 100. `checkVoicing` starts `lowestFret` at 100 and `highestFret` at -1, then guards `reachable`, `comfortable` and `noOpenUnder` with `highestFret < 0`. `score` starts at 100 and 0, then sets both to 0 after the loop if `lowestFret` is still 100. A reader has to work out three conventions to see that they lead to compatible answers.

I want one helper, `frettedRange`, that returns the number of fretted strings and fills in the lowest and highest fret, both 0 when there are none. Zero is the convention that `score` already ends up with, and it is unambiguous because a fretted string is always at fret 1 or higher. The helper takes the first fretted string's fret as the initial minimum, so no large starting value is needed. I pass the two frets by reference because `fingersFor` already reports `barre` that way, and a small struct would add more lines than it saves here.

With that convention the guards in `checkVoicing` become redundant. When nothing is fretted the difference is 0, which satisfies both `<= 4` and `<= 3`, and `lowestFret < 5` holds because 0 is below 5. The last condition is the one where the starting value matters. With 100 left in `lowestFret`, dropping the guard would make `noOpenUnder` false for an all-open voicing, so the guard can only go together with the change of convention.

Take the voicing {0, 2, 2, 1, 0, 0}. Today `checkVoicing` finds a lowest fret of 1 and a highest of 2, and `fingersFor` counts 3 fretted strings and returns 3 because that is no more than 4. The helper gives the same 3, 1 and 2, so `reachable`, `comfortable` and `noOpenUnder` stay true. Now take {0, 0, 0, 0, 0, 0}. Today `checkVoicing` ends with 100 and -1, and its guards make the three flags true, while `score` resets its pair to 0 and gets a span of 0. With the helper both functions hold 0 and 0, the flags are true without a guard, and the span is still 0.

The open-string count stays in each loop, because it is not part of the fretted range. In `score` it sits in the `else` branch of the block that tracks the frets, so it needs its own line once that block goes. I use the form `checkVoicing` already has, `open += fret[s] == 0 ? 1 : 0`. Muted strings have been skipped by then, so the count is the same as before. The notes and pitch classes also stay where they are, since they concern sound and not the hand.

The 100 start does carry one limit: a fret above 100 would never become the minimum. The strings have at most 19 positions, so no playable voicing is affected. `checkVoicing` keeps its signature, which matters because the chord tests call it directly with a root, a mask and a fret array. The helper belongs in the unnamed namespace next to `fingersFor`, so nothing outside has to know about it.

A test should pin down the voicings where the convention shows. An all-open voicing should report `reachable`, `comfortable` and `noOpenUnder` as true. One open string with the lowest fretted note at fret 5 should fail `noOpenUnder`, and at fret 4 it should pass. A difference of 4 frets should be `reachable` but not `comfortable`. All of these hold today, so they can be checked before and after the cleanup. The generated chord table should also come out identical, which is probably the broadest check on `score`.

@@ -18,19 +18,29 @@
         return set;
     }
 
+    /** How many strings are fretted, and the lowest and highest fret they take (both 0
+        when there are none). Open and muted strings do not count. */
+    int frettedRange (const int* fret, int& lowest, int& highest)
+    {
+        int fretted = 0;
+        lowest = highest = 0;
+        for (int s = 0; s < StringCount; ++s)
+            if (fret[s] > 0)
+            {
+                lowest = fretted++ == 0 ? fret[s] : std::min (lowest, fret[s]);
+                highest = std::max (highest, fret[s]);
+            }
+        return fretted;
+    }
+
     /** Fingers the fretted strings take. Beyond four fretted strings, the index
         finger bars the lowest fret from the lowest string that has it (no open string
         may lie under it), and three or more neighbouring strings at one fret above it
         take one finger (the A-form's partial barre). */
     int fingersFor (const int* fret, bool& barre)
     {
-        int lowest = 100, fretted = 0;
-        for (int s = 0; s < StringCount; ++s)
-            if (fret[s] > 0)
-            {
-                lowest = std::min (lowest, fret[s]);
-                ++fretted;
-            }
+        int lowest = 0, highest = 0;
+        const int fretted = frettedRange (fret, lowest, highest);
         barre = false;
         if (fretted <= 4)
             return fretted;
@@ -66,7 +76,7 @@
 {
     VoicingCheck c;
     const int chord = pitchClassSet (root, mask);
-    int present = 0, lowestNote = 1000, lowestFret = 100, highestFret = -1, first = -1, last = -1, open = 0;
+    int present = 0, lowestNote = 1000, lowestFret = 0, highestFret = 0, first = -1, last = -1, open = 0;
     bool sounded[128] = {};
     c.inRange = true;
     c.inChord = true;
@@ -92,16 +102,12 @@
         present |= 1 << (note % 12);
         if ((chord & (1 << (note % 12))) == 0)
             c.inChord = false;
-        if (fret[s] > 0)
-        {
-            lowestFret = std::min (lowestFret, fret[s]);
-            highestFret = std::max (highestFret, fret[s]);
-        }
-    }
+    }
+    frettedRange (fret, lowestFret, highestFret);
     bool barre = false;
-    c.reachable = highestFret < 0 || highestFret - lowestFret <= 4;
-    c.comfortable = highestFret < 0 || highestFret - lowestFret <= 3;
-    c.noOpenUnder = open == 0 || highestFret < 0 || lowestFret < 5;
+    c.reachable = highestFret - lowestFret <= 4;
+    c.comfortable = highestFret - lowestFret <= 3;
+    c.noOpenUnder = open == 0 || lowestFret < 5;
     c.fingered = fingersFor (fret, barre) <= 4;
     c.contiguous = c.played > 0;
     for (int s = first; s >= 0 && s <= last; ++s)
@@ -122,23 +128,16 @@
     double score (int root, int mask, const int* fret, const VoicingCheck& c)
     {
         const int chord = pitchClassSet (root, mask);
-        int lowestFret = 100, highestFret = 0, present = 0, open = 0, lowestNote = 1000;
+        int lowestFret = 0, highestFret = 0, present = 0, open = 0, lowestNote = 1000;
         for (int s = 0; s < StringCount; ++s)
         {
             if (fret[s] < 0)
                 continue;
             lowestNote = std::min (lowestNote, OpenNote[s] + fret[s]);
             present |= 1 << ((OpenNote[s] + fret[s]) % 12);
-            if (fret[s] > 0)
-            {
-                lowestFret = std::min (lowestFret, fret[s]);
-                highestFret = std::max (highestFret, fret[s]);
-            }
-            else
-                ++open;
-        }
-        if (lowestFret == 100)
-            lowestFret = highestFret = 0;
+            open += fret[s] == 0 ? 1 : 0;
+        }
+        frettedRange (fret, lowestFret, highestFret);
         const int span = highestFret - lowestFret;
         bool barre = false;
         const int fingers = fingersFor (fret, barre);
